A timed read can give up on its wait or sleep through it. A program in its shell's background that is brought to the foreground while PlatReadInput waits gets no typed input before the next call. A signal handler can cut that background wait short, and a program sent to the background just before the read gets 0 at once. CPlatFifo::Read likewise returns 0 early when another reader takes the bytes first. In these cases the calls should go on waiting for input for the rest of dwMilliseconds, and PlatReadInput should soon notice its return to the foreground.

Both read functions take dwMilliseconds and return 0 when nothing came. A caller will naturally take that 0 to mean that the whole time has passed without input. The present code does not hold to that in several places, and in one place it spends the whole time without looking at the input at all.

The clearest case is PlatReadInput in the background. It asks IsOthersTerminal once, and if the answer is yes, it calls poll with no descriptors for the full dwMilliseconds and returns 0. Nothing looks at the terminal again during that sleep. With a wait of 30000 and a user who brings the program to the foreground after 2000, the program ignores what is typed for the remaining 28000 milliseconds. Only the next call can read it.

The same sleep has the opposite fault too. The result of that poll is ignored, so a signal handler that runs during the sleep ends it with EINTR, and the function returns 0 long before the time is up. WaitReadable already handles this for the foreground, because it computes a deadline and polls again after EINTR. The background branch should be just as robust.

The third case lies between waiting and reading. ReadUnlessStopped blocks SIGTTIN, so a program that goes to the background just before the read gets a failed read instead of being stopped. The code recognises this with a second call of IsOthersTerminal and returns 0 at once, whatever is left of the wait. CPlatFifo::Read has a similar early exit: if poll reports data but another reader takes it first, read fails with EAGAIN or EWOULDBLOCK and the function returns 0 immediately.

All of these need the same thing, which is one deadline that survives several steps. At present WaitReadable creates its deadline from dwMilliseconds, so calling it a second time with the same argument would start the full wait again. I therefore move the deadline into a small class, CDeadline, which each public function creates once at its start and passes down. Left gives the remaining milliseconds, never below zero, and IsUp says whether nothing remains. WaitReadable keeps its loop and its results and only takes the deadline instead of the number.

CPlatFifo::Read then becomes a loop. Any result other than the two "nothing there" errors is returned as it is now, including -1 for other failures. After EAGAIN it waits again, unless the deadline is up, in which case it returns 0. That check matters for a wait of 0: without it, a busy competing reader could keep the loop going past the deadline. Take a wait of 1000 where another reader wins the bytes after 200 milliseconds and new bytes arrive at 600. The present lines return 0 at about 200, while the new ones return the later bytes at about 600.

For the background I add WaitForeground. While the terminal belongs to another process group, it sleeps in short steps and asks again after each one, until the terminal is ours or the deadline is up. I considered relying on SIGCONT instead, but a program that was merely running in the background was never stopped, so the signal need not be sent, and without a handler it would not interrupt poll anyway. Looking again at intervals needs no signal handler and leaves the process's signal setup alone.

The interval is 100 milliseconds. That is short enough that a user who brings the program forward and starts typing hardly notices it, and ten checks per second, each a few cheap system calls, cost little. Each step is the smaller of the interval and the remaining time, so a wait of 250 sleeps in steps of about 100, 100 and 50 and does not overshoot by a whole interval. I take that minimum on the chrono durations and only then convert to int, so a very large dwMilliseconds cannot turn a step into a negative timeout, which poll would treat as waiting without limit.

PlatReadInput puts the pieces together in one loop. It waits for the foreground, then for readable input, then reads. A successful read or the end of input returns as before, and so does a failed read while the terminal is not another group's. Only a failed read with the terminal in other hands goes round again, and there WaitForeground either waits for the program's return or reports that the time is up. In the 30000 example, the program now notices the foreground at about 2100 at the latest and can return a line as soon as it is typed.

A wait of 0 in the background still returns 0 without sleeping, because WaitForeground checks IsUp before its first poll. A program that stays in the background for the whole wait still gets 0 at the end of it. Bytes that are ready at once are returned by the first pass of either loop, so a caller such as the agent's discovery test, which reads 65536 bytes from a FIFO with a limit of 30000, gets the same result. What a caller can notice is that some calls which used to return 0 early now last longer, up to the limit it gave.

The FIFO case is hard to test deterministically, since the other reader has to win between poll and read. A stress test with two readers on one FIFO can check that a reader returning 0 has used up its time, apart from a small tolerance. A simpler test pins down that a read with no bytes lasts about as long as asked.

The terminal case needs a pseudo-terminal and a child in its own process group. The test should start the child's read in the background, hand it the terminal partway through with tcsetpgrp, write a line, and expect that same call to return the line. A second case should send a handled signal during the background wait and check that 0 does not come back before the time is up.

@@ -3,6 +3,7 @@
 #include "platform/input.h"
 #include "platform/posix/error.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -14,15 +15,31 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
+
+// The end of one call's wait, however many steps the wait takes.
+class CDeadline {
+public:
+    explicit CDeadline(DWORD dwMilliseconds) : m_end(Clock::now() + Milliseconds(dwMilliseconds)) {}
+
+    // Never negative: zero once the time is up.
+    Milliseconds Left() const
+    {
+        return std::max(std::chrono::ceil<Milliseconds>(m_end - Clock::now()), Milliseconds::zero());
+    }
+
+    bool IsUp() const { return Left() == Milliseconds::zero(); }
+
+private:
+    Clock::time_point m_end;
+};
 
 // 1 when fd can be read (also at its end), 0 when the time was up, -1 on failure.
-int WaitReadable(int fd, DWORD dwMilliseconds)
+int WaitReadable(int fd, CDeadline const &deadline)
 {
-    auto const deadline = Clock::now() + std::chrono::milliseconds(dwMilliseconds);
     for (;;) {
-        auto const left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         pollfd entry{fd, POLLIN, 0};
-        int const n = ::poll(&entry, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        int const n = ::poll(&entry, 1, static_cast<int>(deadline.Left().count()));
         if (n >= 0) {
             return n > 0 && (entry.revents & POLLNVAL) ? -1 : n;
         }
@@ -70,15 +87,21 @@
 
 int CPlatFifo::Read(void *pBuffer, DWORD cb, DWORD dwMilliseconds)
 {
-    int const nReady = WaitReadable(m_fd, dwMilliseconds);
-    if (nReady <= 0) {
-        return nReady;
+    CDeadline const deadline(dwMilliseconds);
+    for (;;) {
+        int const nReady = WaitReadable(m_fd, deadline);
+        if (nReady <= 0) {
+            return nReady;
+        }
+        ssize_t const n = ReadRetrying(m_fd, pBuffer, cb);
+        if (n >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
+            return static_cast<int>(n);
+        }
+        // Another reader was faster: wait for the next bytes while there is time.
+        if (deadline.IsUp()) {
+            return 0;
+        }
     }
-    ssize_t const n = ReadRetrying(m_fd, pBuffer, cb);
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        return 0;
-    }
-    return static_cast<int>(n);
 }
 
 namespace {
@@ -87,6 +110,23 @@
 bool IsOthersTerminal()
 {
     return ::isatty(STDIN_FILENO) && ::tcgetpgrp(STDIN_FILENO) != ::getpgrp();
+}
+
+// How often a program in the background looks whether it has come to the foreground. No signal is
+// certain to tell it: one that was never stopped need not be continued.
+constexpr Milliseconds kForegroundCheck{100};
+
+// Whether the terminal is ours to read, or becomes so in time. True at once for other input.
+bool WaitForeground(CDeadline const &deadline)
+{
+    while (IsOthersTerminal()) {
+        if (deadline.IsUp()) {
+            return false;
+        }
+        auto const step = std::min(deadline.Left(), kForegroundCheck);
+        ::poll(nullptr, 0, static_cast<int>(step.count()));
+    }
+    return true;
 }
 
 // Blocks the signal that stops such a program, should it go to the background just now: the read fails.
@@ -106,17 +146,19 @@
 
 int PlatReadInput(void *pBuffer, DWORD cb, DWORD dwMilliseconds)
 {
-    if (IsOthersTerminal()) {
-        ::poll(nullptr, 0, static_cast<int>(dwMilliseconds));
-        return 0;
+    CDeadline const deadline(dwMilliseconds);
+    for (;;) {
+        if (!WaitForeground(deadline)) {
+            return 0;
+        }
+        int const nReady = WaitReadable(STDIN_FILENO, deadline);
+        if (nReady <= 0) {
+            return nReady;
+        }
+        ssize_t const n = ReadUnlessStopped(pBuffer, cb);
+        // A read that failed for want of the foreground is tried again once we are back there.
+        if (n >= 0 || !IsOthersTerminal()) {
+            return n > 0 ? static_cast<int>(n) : -1;
+        }
     }
-    int const nReady = WaitReadable(STDIN_FILENO, dwMilliseconds);
-    if (nReady <= 0) {
-        return nReady;
-    }
-    ssize_t const n = ReadUnlessStopped(pBuffer, cb);
-    if (n < 0 && IsOthersTerminal()) {
-        return 0;
-    }
-    return n > 0 ? static_cast<int>(n) : -1;
 }
